In the particle script reader, most required keys are spelled twice, once where the key is read and once where its absence is reported. A rename or a copied line can therefore make the error name the wrong key, and the long run of early returns hides which keys are required and which are optional. Rework the emitter and particle property loading so that each key's name appears in one place, next to the field it fills. Reading order, defaults, error texts, and the fields left filled after a failure must stay as they are.

Every required key in LoadEmitterProperty and LoadParticleProperty follows one pattern: call a read function with a string, then return Missing with the same string. For maxemissioncount the literal stands twice on one line, and for timeeventemissioncountpersecond it spans two. Nothing connects the two literals. If someone copies the timeeventsizex line for a new table and changes only the first string, the file still compiles and loads good scripts, but a bad script then produces an error about the wrong key.

The second cost is readability. These functions are in effect the definition of the script format, yet the required or optional status of a key has to be deduced from whether an if surrounds the call. The field's type also has to be matched by hand to ReadKeyByte, ReadKeyWord, ReadKeyFloat and so on. I want each line to say three things: required or optional, the key, and the field.

The behaviour I must preserve is precise. Reading stops at the first missing required key, and the fields read before that point keep their new values while later ones keep their old values. The element's header promises this to callers, so reading everything and reporting all missing keys at the end is not an option. That would fill fields which today stay untouched.

I considered a plain helper that returns a bool, used as one condition per key followed by return false. It would remove the duplicated strings, but half of each line would still be control flow, and optional reads would still look different from required ones. A static table of member pointers is the other candidate. The fields include bytes, words, floats, flags, a vector and key tables, so such a table would need a variant or several arrays, and several arrays would break the single reading order.

I therefore choose a small local class, CGroupKeyReader, which holds the loader and one flag, m_complete. ReadRequired reads a key and, if that fails, calls Missing with the same key argument and clears the flag. Once the flag is false, every later ReadRequired or ReadOptional does nothing. The early return becomes a property of the reader, so the calls can stand as a flat list without changing what a failed load leaves behind.

The field's type can choose the loader call through a set of ReadKey overloads. The outputs are non-const references, so a uint8_t field binds only to the byte overload and a uint16_t field only to the word overload, with no silent conversion. ReadFlag already has the right shape and body, so it simply becomes the bool overload. The token list for texturefiles gets an overload too, which lets that key follow the same rule as the others.

Defaults need care. Today cycleLength is set to 0.05f only after maxemissioncount has been found, so an unconditional assignment beside a reader that has already stopped would change a failed load. I give ReadOptional a second form with a fallback value, which it assigns only while reading is still active and the key cannot be read. That form also covers the six emitter tables that default to a single key of value 0 at time 0, so ReadTableOrZero is no longer needed.

A concrete failure shows that the outcome is the same. Take an emitter group with maxemissioncount 20 and cyclelength 2, but no emittershape. At present maxEmissionCount becomes 20, cycleLength becomes 2, Missing is called with emittershape, and the function returns false before emittingsize is looked at. With the reader, the first two fields get the same values, ReadRequired calls Missing with the same string, the remaining calls do nothing, and IsComplete gives false.

The loopcount key is the one place where a different loader method is used. The present code reads an unsigned 32-bit value and casts it to int32_t. The loader's interface describes both its DWORD and its int reader as parsing a decimal 64-bit integer and cutting it to the output's width. So 4294967295 gives -1 by either route, and 3 gives 3. The int32_t overload can therefore serve this field directly, and the comment about large values becoming negative still applies in a reworded form.

Some steps are not plain key reads, and these need an explicit check. ReadValueOrTable takes the loader itself, so it would go on filling gravityTable after an earlier failure. I return false before the gravity line when the reader is not complete. ReadValueOrTable stays as it is, because its choice between a value key and a table key is a rule of its own, and neither of its keys is reported as missing.

The colour merge is the second such step. The four channel tables are locals, and MergeColorTable must run only when all four were found, otherwise colorTable would be replaced from incomplete data. A check between timeeventalpha and the merge ensures that. The merge must also stay ahead of timeeventrotation, because today a script lacking only that key still leaves the merged colours in place. The last check comes after texturefiles, before names is dereferenced, since that pointer is still null if anything before it failed.

The cost of this design is that a future step which bypasses the reader has to be preceded by an IsComplete check. I accept that, because such steps are few here and the class comment states that later calls do nothing. The group checks at the top of both functions keep their direct return of Missing, because no reader exists before the group has been entered.

Callers should notice nothing. The effect manager, the running particle systems and the existing tests work with the loaded element, and neither the public functions nor the property fields change. The run time is practically the same too: a failed load makes some calls that return at once, and a successful one makes the same loader lookups as before, plus one short table built for the fallback.

Tests should pin the partial state, since that is where a mistake would hide. One case omits emittershape and expects false, with cycleLength already read and emittingRadius unchanged. A second omits maxemissioncount and expects cycleLength not to become 0.05f. A third omits timeeventrotation and expects colorTable to be filled, while a fourth omits timeeventalpha and expects it untouched. A complete script should still give the single zero key for an absent timeeventemittingsize, and a loopcount of 4294967295 should still read as -1.

@@ -36,20 +36,60 @@
     return false;
 }
 
-// An absent key returns false and leaves flag unchanged; any nonzero number reads as true.
-bool ReadFlag(const CTextFileLoader& loader, const char* key, bool& flag) {
+// One ReadKey for each type of field, so the field itself picks the loader call. Each returns
+// false and leaves the field unchanged when the key cannot be read.
+bool ReadKey(const CTextFileLoader& loader, const char* key, int32_t& value) { return loader.ReadKeyInt(key, value); }
+bool ReadKey(const CTextFileLoader& loader, const char* key, uint16_t& value) { return loader.ReadKeyWord(key, value); }
+bool ReadKey(const CTextFileLoader& loader, const char* key, uint8_t& value) { return loader.ReadKeyByte(key, value); }
+bool ReadKey(const CTextFileLoader& loader, const char* key, float& value) { return loader.ReadKeyFloat(key, value); }
+bool ReadKey(const CTextFileLoader& loader, const char* key, D3DXVECTOR3& value) {
+    return loader.ReadKeyVector3(key, value);
+}
+bool ReadKey(const CTextFileLoader& loader, const char* key, TTimeKeyList& table) {
+    return ReadTimeKeyList(loader, key, table);
+}
+bool ReadKey(const CTextFileLoader& loader, const char* key, const CTokenVector*& values) {
+    return loader.FindKeyValues(key, &values);
+}
+// Any nonzero number reads as true.
+bool ReadKey(const CTextFileLoader& loader, const char* key, bool& flag) {
     uint32_t value = 0;
     if (!loader.ReadKeyDWORD(key, value)) return false;
     flag = value != 0;
     return true;
 }
 
-// A table with the default of one key (0, 0) when the script has none.
-void ReadTableOrZero(const CTextFileLoader& loader, const char* key, TTimeKeyList& table) {
-    // When the key is absent or unreadable, the table becomes a single key of value 0 at time 0,
-    // replacing whatever it held.
-    if (!ReadTimeKeyList(loader, key, table)) table.assign(1, STimeKey<float>{0.0f, 0.0f});
-}
+// Reads keys of the loader's current group in the order of the calls. The first required key that
+// is missing is logged and ends the reading: every later call does nothing, so the fields after it
+// keep what they held.
+class CGroupKeyReader {
+public:
+    explicit CGroupKeyReader(const CTextFileLoader& loader) : m_loader(loader) {}
+
+    // False once a required key was missing.
+    bool IsComplete() const { return m_complete; }
+
+    template <typename TField>
+    void ReadRequired(const char* key, TField& field) {
+        if (m_complete) m_complete = ReadKey(m_loader, key, field) || Missing(m_loader, key);
+    }
+
+    // An absent key leaves the field as it was.
+    template <typename TField>
+    void ReadOptional(const char* key, TField& field) {
+        if (m_complete) ReadKey(m_loader, key, field);
+    }
+
+    // An absent key sets the field to the fallback, replacing whatever it held.
+    template <typename TField>
+    void ReadOptional(const char* key, TField& field, const TField& fallback) {
+        if (m_complete && !ReadKey(m_loader, key, field)) field = fallback;
+    }
+
+private:
+    const CTextFileLoader& m_loader;
+    bool m_complete = true;
+};
 
 // A single value that stands for a table of one key at time 0, else the table key.
 void ReadValueOrTable(const CTextFileLoader& loader, const char* valueKey, const char* tableKey, TTimeKeyList& table) {
@@ -141,35 +181,33 @@
     CTextFileLoaderNodeGuard leave(loader);
     CEmitterProperty& e = m_emitterProperty;
 
-    if (!loader.ReadKeyInt("maxemissioncount", e.maxEmissionCount)) return Missing(loader, "maxemissioncount");
+    CGroupKeyReader keys(loader);
+    keys.ReadRequired("maxemissioncount", e.maxEmissionCount);
     // cyclelength falls back to 0.05 s on each load rather than to the value it held before.
-    e.cycleLength = 0.05f;
-    loader.ReadKeyFloat("cyclelength", e.cycleLength);
-    ReadFlag(loader, "cycleloopenable", e.cycleLoopEnable);
-    uint32_t loopCount = 0;
-    // The value is read unsigned and then cast, so a script value above 2147483647 becomes
-    // negative.
-    if (loader.ReadKeyDWORD("loopcount", loopCount)) e.loopCount = static_cast<int32_t>(loopCount);
-    if (!loader.ReadKeyByte("emittershape", e.emitterShape)) return Missing(loader, "emittershape");
-    loader.ReadKeyByte("emitteradvancedtype", e.emitterAdvancedType);
-    loader.ReadKeyVector3("emittingsize", e.emittingSize);
-    loader.ReadKeyFloat("emittingradius", e.emittingRadius);
-    ReadFlag(loader, "emitteremitfromedgeflag", e.emitFromEdge);
-    loader.ReadKeyVector3("emittingdirection", e.emittingDirection);
+    keys.ReadOptional("cyclelength", e.cycleLength, 0.05f);
+    keys.ReadOptional("cycleloopenable", e.cycleLoopEnable);
+    // The value is cut to 32 bits, so 4294967295 in a script becomes -1.
+    keys.ReadOptional("loopcount", e.loopCount);
+    keys.ReadRequired("emittershape", e.emitterShape);
+    keys.ReadOptional("emitteradvancedtype", e.emitterAdvancedType);
+    keys.ReadOptional("emittingsize", e.emittingSize);
+    keys.ReadOptional("emittingradius", e.emittingRadius);
+    keys.ReadOptional("emitteremitfromedgeflag", e.emitFromEdge);
+    keys.ReadOptional("emittingdirection", e.emittingDirection);
 
     // These six tables fall back to a single zero key; the four tables after them are required.
-    ReadTableOrZero(loader, "timeeventemittingsize", e.emittingSizeTable);
-    ReadTableOrZero(loader, "timeeventemittingangularvelocity", e.emittingAngularVelocityTable);
-    ReadTableOrZero(loader, "timeeventemittingdirectionx", e.emittingDirectionXTable);
-    ReadTableOrZero(loader, "timeeventemittingdirectiony", e.emittingDirectionYTable);
-    ReadTableOrZero(loader, "timeeventemittingdirectionz", e.emittingDirectionZTable);
-    ReadTableOrZero(loader, "timeeventemittingvelocity", e.emittingVelocityTable);
-    if (!ReadTimeKeyList(loader, "timeeventemissioncountpersecond", e.emissionCountPerSecondTable))
-        return Missing(loader, "timeeventemissioncountpersecond");
-    if (!ReadTimeKeyList(loader, "timeeventlifetime", e.lifeTimeTable)) return Missing(loader, "timeeventlifetime");
-    if (!ReadTimeKeyList(loader, "timeeventsizex", e.sizeXTable)) return Missing(loader, "timeeventsizex");
-    if (!ReadTimeKeyList(loader, "timeeventsizey", e.sizeYTable)) return Missing(loader, "timeeventsizey");
-    return true;
+    const TTimeKeyList zeroTable(1, STimeKey<float>{0.0f, 0.0f});
+    keys.ReadOptional("timeeventemittingsize", e.emittingSizeTable, zeroTable);
+    keys.ReadOptional("timeeventemittingangularvelocity", e.emittingAngularVelocityTable, zeroTable);
+    keys.ReadOptional("timeeventemittingdirectionx", e.emittingDirectionXTable, zeroTable);
+    keys.ReadOptional("timeeventemittingdirectiony", e.emittingDirectionYTable, zeroTable);
+    keys.ReadOptional("timeeventemittingdirectionz", e.emittingDirectionZTable, zeroTable);
+    keys.ReadOptional("timeeventemittingvelocity", e.emittingVelocityTable, zeroTable);
+    keys.ReadRequired("timeeventemissioncountpersecond", e.emissionCountPerSecondTable);
+    keys.ReadRequired("timeeventlifetime", e.lifeTimeTable);
+    keys.ReadRequired("timeeventsizex", e.sizeXTable);
+    keys.ReadRequired("timeeventsizey", e.sizeYTable);
+    return keys.IsComplete();
 }
 
 bool CParticleSystemData::LoadParticleProperty(CTextFileLoader& loader) {
@@ -177,46 +215,48 @@
     CTextFileLoaderNodeGuard leave(loader);
     CParticleProperty& p = m_particleProperty;
 
-    loader.ReadKeyByte("srcblendtype", p.srcBlendType);
-    loader.ReadKeyByte("destblendtype", p.destBlendType);
-    loader.ReadKeyByte("coloroperationtype", p.colorOperationType);
+    CGroupKeyReader keys(loader);
+    keys.ReadOptional("srcblendtype", p.srcBlendType);
+    keys.ReadOptional("destblendtype", p.destBlendType);
+    keys.ReadOptional("coloroperationtype", p.colorOperationType);
     // Apart from the three blending keys, attachenable, gravity and airresistance, every key in
     // this group is required.
-    if (!loader.ReadKeyByte("billboardtype", p.billboardType)) return Missing(loader, "billboardtype");
-    if (!loader.ReadKeyByte("rotationtype", p.rotationType)) return Missing(loader, "rotationtype");
-    if (!loader.ReadKeyFloat("rotationspeed", p.rotationSpeed)) return Missing(loader, "rotationspeed");
-    if (!loader.ReadKeyWord("rotationrandomstartingbegin", p.rotationRandomStartingBegin))
-        return Missing(loader, "rotationrandomstartingbegin");
-    if (!loader.ReadKeyWord("rotationrandomstartingend", p.rotationRandomStartingEnd))
-        return Missing(loader, "rotationrandomstartingend");
-    ReadFlag(loader, "attachenable", p.attachEnable);
-    if (!ReadFlag(loader, "stretchenable", p.stretchEnable)) return Missing(loader, "stretchenable");
-    if (!loader.ReadKeyByte("texanitype", p.textureAnimationType)) return Missing(loader, "texanitype");
-    if (!loader.ReadKeyFloat("texanidelay", p.textureAnimationFrameDelay)) return Missing(loader, "texanidelay");
-    if (!ReadFlag(loader, "texanirandomstartframeenable", p.randomStartFrame))
-        return Missing(loader, "texanirandomstartframeenable");
+    keys.ReadRequired("billboardtype", p.billboardType);
+    keys.ReadRequired("rotationtype", p.rotationType);
+    keys.ReadRequired("rotationspeed", p.rotationSpeed);
+    keys.ReadRequired("rotationrandomstartingbegin", p.rotationRandomStartingBegin);
+    keys.ReadRequired("rotationrandomstartingend", p.rotationRandomStartingEnd);
+    keys.ReadOptional("attachenable", p.attachEnable);
+    keys.ReadRequired("stretchenable", p.stretchEnable);
+    keys.ReadRequired("texanitype", p.textureAnimationType);
+    keys.ReadRequired("texanidelay", p.textureAnimationFrameDelay);
+    keys.ReadRequired("texanirandomstartframeenable", p.randomStartFrame);
+    // ReadValueOrTable reads past the key reader, so a missing key has to stop it here.
+    if (!keys.IsComplete()) return false;
 
     ReadValueOrTable(loader, "gravity", "timeeventgravity", p.gravityTable);
     ReadValueOrTable(loader, "airresistance", "timeeventairresistance", p.airResistanceTable);
-    if (!ReadTimeKeyList(loader, "timeeventscalex", p.scaleXTable)) return Missing(loader, "timeeventscalex");
-    if (!ReadTimeKeyList(loader, "timeeventscaley", p.scaleYTable)) return Missing(loader, "timeeventscaley");
+    keys.ReadRequired("timeeventscalex", p.scaleXTable);
+    keys.ReadRequired("timeeventscaley", p.scaleYTable);
 
     TTimeKeyList red;
     TTimeKeyList green;
     TTimeKeyList blue;
     TTimeKeyList alpha;
-    if (!ReadTimeKeyList(loader, "timeeventcolorred", red)) return Missing(loader, "timeeventcolorred");
-    if (!ReadTimeKeyList(loader, "timeeventcolorgreen", green)) return Missing(loader, "timeeventcolorgreen");
-    if (!ReadTimeKeyList(loader, "timeeventcolorblue", blue)) return Missing(loader, "timeeventcolorblue");
-    if (!ReadTimeKeyList(loader, "timeeventalpha", alpha)) return Missing(loader, "timeeventalpha");
+    keys.ReadRequired("timeeventcolorred", red);
+    keys.ReadRequired("timeeventcolorgreen", green);
+    keys.ReadRequired("timeeventcolorblue", blue);
+    keys.ReadRequired("timeeventalpha", alpha);
+    if (!keys.IsComplete()) return false;
     // The four channel tables exist only during loading; after merging, the property keeps just
     // the packed colour table.
     MergeColorTable(red, green, blue, alpha, p.colorTable);
 
-    if (!ReadTimeKeyList(loader, "timeeventrotation", p.rotationTable)) return Missing(loader, "timeeventrotation");
+    keys.ReadRequired("timeeventrotation", p.rotationTable);
 
     const CTokenVector* names = nullptr;
-    if (!loader.FindKeyValues("texturefiles", &names)) return Missing(loader, "texturefiles");
+    keys.ReadRequired("texturefiles", names);
+    if (!keys.IsComplete()) return false;
     // Relative names are joined directly onto the folder that GetFileFolderStatic returns;
     // absolute names are used as written.
     const std::string folder = GetFileFolderStatic(loader.GetFileName());
